The wall clock tests check calendar times unevenly. The UTC conversion is tried on two moments, and for each of them only some of the fields are compared. The shift test looks at the day, hour and minute alone. The offset cases never turn a local time back into its moment, and each of them states an expected moment of 0 that is wrong and ignored. Compare expected calendar times in full, cover leap days and year ends in UTC, and check the way back from local fields, so that a mistake in a carry or an offset shows up. A failure should say which reading was wrong.

The calendar checks in these tests are written out field by field at each place, and each place chooses its own fields. The fixed-moment test compares all nine members of `DateTime`. The shift test compares `day`, `hour` and `minute`, and after the clock has moved on it compares `minute` alone. `ToUtcReadsAnyMoment` compares four fields of the epoch and three fields of the new year. Nothing about those readings justifies the shorter lists; they only save typing.

The shorter lists let real mistakes through. Suppose `ToUtc` returns month 12 together with year 2024 for 1704067200, which is the first second of 2024. The present test asks for year 2024, `dayOfYear` 1 and hour 0, so it passes. With a full comparison the expected month is 1, and the same result fails. The epoch has a similar hole, because its hour, minute, second, `dayOfYear` and `unixSeconds` are not looked at.

The two moments in that test are also gentle ones. Calendar arithmetic tends to go wrong at the end of February and at the end of a year, and above all in the last second before the change. The epoch and the first second of 2024 both lie on the first day of a year, so they say little about how long February or the year is.

The offset cases have a different weakness. The comment on `OffsetCase` says that `unixSeconds` of `want` is the moment itself, yet each row puts 0 there and gives the real moment in a separate member. A second comment inside the test then explains that the last field of `want` is not read. A reader has to reconcile the two comments, and a comparison of two whole `DateTime` values would fail on the 0. I want `want` to be an honest expected value.

So the separate `unixSeconds` member of `OffsetCase` goes, and the moment lives in `want.unixSeconds`. For the row with offset 660, this means 1704052800 is written as the ninth value of the braces, after the fields for 2024-01-01 07:00:00. The test fixes the clock at that value, converts that value, and expects it back. The moment is stated once, and the struct comment can say plainly that the offset does not move it.

The comparison itself belongs in one helper, `ExpectDateTime`, which takes the reading and the expected value and checks the nine fields. I considered an equality operator for `DateTime`, but that type belongs to `host` and is not this test's to extend. An operator would also report only that two values differ, while nine separate `EXPECT_EQ` checks name each field that is wrong and print both numbers. For a broken carry, seeing that the day is right and the month is wrong is most of the diagnosis.

A shared helper has a cost: a failure points at the line in the helper and not at the test's own line. I make up for that with `SCOPED_TRACE`, which adds the name of the reading and the expected moment to each failure. This also improves on the present loop over `LocalNow()` and `ToLocal(...)`, where a failed check does not say which of the two produced the value. With two calls labelled `LocalNow` and `ToLocal`, the output tells them apart.

The way back is `LocalToUnixSeconds`, which is declared to use the same zone as `ToLocal` and to take the seconds as 0. The result for a set of local fields must therefore be the moment minus its own seconds. For the leap day afternoon at offset 180, the local fields are 16:45 and the moment is 1709214330, so the expected result is 1709214300. A conversion that ignored the offset would be three hours off, and one that applied it with the wrong sign would be six hours off.

I put that expectation in a second small helper, `ExpectLocalReadsBack`, because both the offset cases and the UTC moments need it. It works from the expected fields and not from the reading. If `ToLocal` and `LocalToUnixSeconds` shared the same mistake, feeding one result into the other would hide it, whereas the literal fields in the table stay independent of both functions.

For UTC I choose seven moments. The epoch and the first second of 2024 stay, now with all their fields. 2000-02-29 is there because 2000 is divisible by 400, so a rule that refuses a leap day to every century year fails on it. 1677628799 and 1677628800 are the two seconds on either side of the change from February to March 2023, with `dayOfYear` 59 and 60. The last seconds of 2023 and 2024 have `dayOfYear` 365 and 366, which pins down the length of a common year and of a leap year.

The weekdays in these rows can be worked out by counting days. 1 January 2000 is a Saturday, and 29 February comes 59 days later. That is eight weeks and three days, so it is a Tuesday, which is 2 when Sunday is 0. In the same way, 31 December 2023 is a Sunday and gives 0, and the next second is a Monday and gives 1. That pair checks that the weekday and the year both change at the same midnight.

These moments can also go through the way back if the local offset is set to 0, because local time is then UTC. Setting it explicitly matters, since otherwise the machine's own zone would decide the result. The test uses the `WallClockTest` fixture, which exists to clear such overrides, so the value should not reach other tests. A plain loop over an array is enough here, because the trace already carries the moment that identifies a row. A parameterised suite would need a struct, a printing function and an instantiation for the same information.

In the shift test the clock reads `start`, which is 13:45 local and 12:15 UTC at 90 minutes east. I compare `LocalNow()` in full and add `UtcNow()` for the same instant, so the test shows that one shifted clock feeds both readings. When the fixed moment goes from 1000 to 1060, the local minute becomes 46 and the expected moment becomes `start + 60`. The second stays 0, which the present check of the minute alone does not confirm.

I leave moments before 1970 out. The declared type can hold them, but the interface speaks of seconds since 1970 and says nothing about negative values, so an expectation there would be a guess. What has to hold is that each field checked today is still checked. The four epoch fields, the three new year fields and the nine fields of the offset cases all appear in the full comparisons, and the direct check of `UtcNow().unixSeconds` under an offset stays.

@@ -2,7 +2,8 @@
  * Drives the wall clock through its three static overrides: a fixed moment, a local offset in
  * minutes and a shift. The fixed moment replaces the system clock, the shift is added to it, and
  * the offset changes the calendar fields of local time but not the moment they stand for. The
- * overrides outlive a test, so the fixture clears them all after each one.
+ * overrides outlive a test, so the fixture clears them all after each one. Expected calendar times
+ * are compared in all their fields, and local fields have to lead back to the moment they stand for.
  */
 #include "host/WallClock.h"
 
@@ -26,6 +27,28 @@
   return WallClock::TimePoint(std::chrono::seconds(unixSeconds));
 }
 
+// Compares every field, so that a wrong carry into any of them shows. `source` names the reading in
+// the failure message.
+void ExpectDateTime(const char* source, const DateTime& got, const DateTime& want) {
+  SCOPED_TRACE(::testing::Message() << source << " at " << want.unixSeconds);
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.dayOfYear, want.dayOfYear);
+  EXPECT_EQ(got.dayOfWeek, want.dayOfWeek);
+  EXPECT_EQ(got.unixSeconds, want.unixSeconds);
+}
+
+// The way back takes no seconds, so it ends at the start of the minute.
+void ExpectLocalReadsBack(const DateTime& local) {
+  EXPECT_EQ(WallClock::LocalToUnixSeconds(local.year, local.month, local.day, local.hour,
+                                          local.minute),
+            local.unixSeconds - local.second);
+}
+
 class WallClockTest : public ::testing::Test {
  protected:
   // An override left set would change what later tests in the same process read from the clock.
@@ -47,30 +70,20 @@
   // (start - 1000) = start. Moving the fixed moment to 1060 then moves the reading by the same 60
   // seconds.
   WallClock::SetShift(std::chrono::seconds(start - 1000));
-  const DateTime local = WallClock::LocalNow();
-  EXPECT_EQ(local.day, 29);
-  EXPECT_EQ(local.hour, 13);
-  EXPECT_EQ(local.minute, 45);
+  ExpectDateTime("LocalNow", WallClock::LocalNow(), {2024, 2, 29, 13, 45, 0, 60, 4, start});
+  ExpectDateTime("UtcNow", WallClock::UtcNow(), {2024, 2, 29, 12, 15, 0, 60, 4, start});
   WallClock::SetFixedNow(At(1060));  // a minute later, the shifted clock runs on
-  EXPECT_EQ(WallClock::LocalNow().minute, 46);
+  ExpectDateTime("LocalNow", WallClock::LocalNow(), {2024, 2, 29, 13, 46, 0, 60, 4, start + 60});
 }
 
 TEST_F(WallClockTest, FixedMomentIsWhatTheClockReads) {
   WallClock::SetFixedNow(At(LEAP_DAY_AFTERNOON));
   EXPECT_EQ(WallClock::Now(), At(LEAP_DAY_AFTERNOON));
   EXPECT_EQ(WallClock::UnixSeconds(), LEAP_DAY_AFTERNOON);
-  const DateTime utc = WallClock::UtcNow();
-  EXPECT_EQ(utc.year, 2024);
-  EXPECT_EQ(utc.month, 2);
-  EXPECT_EQ(utc.day, 29);
-  EXPECT_EQ(utc.hour, 13);
-  EXPECT_EQ(utc.minute, 45);
-  EXPECT_EQ(utc.second, 30);
   // Days of the year count from 1, so 29 February is 31 + 29 = 60. Days of the week count from
   // Sunday as 0, so Thursday is 4.
-  EXPECT_EQ(utc.dayOfYear, 60);
-  EXPECT_EQ(utc.dayOfWeek, 4);
-  EXPECT_EQ(utc.unixSeconds, LEAP_DAY_AFTERNOON);
+  ExpectDateTime("UtcNow", WallClock::UtcNow(),
+                 {2024, 2, 29, 13, 45, 30, 60, 4, LEAP_DAY_AFTERNOON});
 }
 
 TEST_F(WallClockTest, ClearingTheFixedMomentReadsTheRealClock) {
@@ -86,9 +99,8 @@
 }
 
 struct OffsetCase {
-  int64_t unixSeconds;
   int offsetMinutes;
-  DateTime want;  // unixSeconds of `want` is the moment itself, in UTC
+  DateTime want;  // local fields; its unixSeconds is the moment, which the offset does not move
 };
 
 void PrintTo(const OffsetCase& c, std::ostream* os) {
@@ -100,51 +112,49 @@
 
 TEST_P(WallClockOffsetTest, LocalTimeIsUtcShiftedByTheOffset) {
   const OffsetCase c = GetParam();
-  WallClock::SetFixedNow(At(c.unixSeconds));
+  WallClock::SetFixedNow(At(c.want.unixSeconds));
   WallClock::SetLocalOffsetMinutes(c.offsetMinutes);
   // The local time of the clock and the conversion of a given moment must agree, so both go
   // through the same checks.
-  for (const DateTime& local : {WallClock::LocalNow(), WallClock::ToLocal(c.unixSeconds)}) {
-    EXPECT_EQ(local.year, c.want.year);
-    EXPECT_EQ(local.month, c.want.month);
-    EXPECT_EQ(local.day, c.want.day);
-    EXPECT_EQ(local.hour, c.want.hour);
-    EXPECT_EQ(local.minute, c.want.minute);
-    EXPECT_EQ(local.second, c.want.second);
-    EXPECT_EQ(local.dayOfYear, c.want.dayOfYear);
-    EXPECT_EQ(local.dayOfWeek, c.want.dayOfWeek);
-    // Compared with the case's own moment, so the last field of want is not read and the rows
-    // leave it at 0.
-    EXPECT_EQ(local.unixSeconds, c.unixSeconds) << "the moment stays the same";
-  }
-  EXPECT_EQ(WallClock::UtcNow().unixSeconds, c.unixSeconds);
+  ExpectDateTime("LocalNow", WallClock::LocalNow(), c.want);
+  ExpectDateTime("ToLocal", WallClock::ToLocal(c.want.unixSeconds), c.want);
+  ExpectLocalReadsBack(c.want);
+  EXPECT_EQ(WallClock::UtcNow().unixSeconds, c.want.unixSeconds);
 }
 
 // The last two rows cross midnight, so the offset has to carry into the day, month and year: 20:00
 // plus 660 minutes is 07:00 the next day, and 02:30 minus 330 minutes is 21:00 the day before.
 INSTANTIATE_TEST_SUITE_P(
     Offsets, WallClockOffsetTest,
-    ::testing::Values(OffsetCase{LEAP_DAY_AFTERNOON, 0, {2024, 2, 29, 13, 45, 30, 60, 4, 0}},
-                      OffsetCase{LEAP_DAY_AFTERNOON, 180, {2024, 2, 29, 16, 45, 30, 60, 4, 0}},
-                      OffsetCase{LEAP_DAY_AFTERNOON, -300, {2024, 2, 29, 8, 45, 30, 60, 4, 0}},
+    ::testing::Values(OffsetCase{0, {2024, 2, 29, 13, 45, 30, 60, 4, LEAP_DAY_AFTERNOON}},
+                      OffsetCase{180, {2024, 2, 29, 16, 45, 30, 60, 4, LEAP_DAY_AFTERNOON}},
+                      OffsetCase{-300, {2024, 2, 29, 8, 45, 30, 60, 4, LEAP_DAY_AFTERNOON}},
                       // 2023-12-31 20:00 UTC is already New Year's Day eleven hours east.
-                      OffsetCase{1704052800, 660, {2024, 1, 1, 7, 0, 0, 1, 1, 0}},
+                      OffsetCase{660, {2024, 1, 1, 7, 0, 0, 1, 1, 1704052800}},
                       // 2024-03-01 02:30 UTC is still the leap day five and a half hours west.
-                      OffsetCase{1709260200, -330, {2024, 2, 29, 21, 0, 0, 60, 4, 0}}),
+                      OffsetCase{-330, {2024, 2, 29, 21, 0, 0, 60, 4, 1709260200}}),
     testing_support::PrintedName());
 
 TEST_F(WallClockTest, ToUtcReadsAnyMoment) {
-  const DateTime epoch = WallClock::ToUtc(0);
-  EXPECT_EQ(epoch.year, 1970);
-  EXPECT_EQ(epoch.month, 1);
-  EXPECT_EQ(epoch.day, 1);
-  EXPECT_EQ(epoch.dayOfWeek, 4);
-  // Four hours after 20:00 on 31 December is midnight, the first second of the new year. No fixed
-  // moment is needed, since the conversion takes the moment as an argument.
-  const DateTime newYear = WallClock::ToUtc(1704052800 + 4 * 3600);
-  EXPECT_EQ(newYear.year, 2024);
-  EXPECT_EQ(newYear.dayOfYear, 1);
-  EXPECT_EQ(newYear.hour, 0);
+  // No fixed moment is needed, since the conversion takes the moment as an argument.
+  const DateTime moments[] = {
+      {1970, 1, 1, 0, 0, 0, 1, 4, 0},
+      // 2000 is divisible by 400, so unlike most century years it has a leap day.
+      {2000, 2, 29, 0, 0, 0, 60, 2, 951782400},
+      // Two seconds in a row, between which a common year passes from February to March.
+      {2023, 2, 28, 23, 59, 59, 59, 2, 1677628799},
+      {2023, 3, 1, 0, 0, 0, 60, 3, 1677628800},
+      // A common year ends on day 365, and a leap year on day 366.
+      {2023, 12, 31, 23, 59, 59, 365, 0, 1704067199},
+      {2024, 1, 1, 0, 0, 0, 1, 1, 1704067200},
+      {2024, 12, 31, 23, 59, 59, 366, 2, 1735689599},
+  };
+  // At offset 0 local time is UTC, so the same fields have to lead back to the moment.
+  WallClock::SetLocalOffsetMinutes(0);
+  for (const DateTime& want : moments) {
+    ExpectDateTime("ToUtc", WallClock::ToUtc(want.unixSeconds), want);
+    ExpectLocalReadsBack(want);
+  }
 }
 
 }  // namespace
